The focus announcement test enters the date box only by Tab from the box before it. Cover Shift+Tab from the box after the picker too, since people also come back that way and must hear the focus before the caret. A failure should say which move went wrong.

The case walks a table of two moves. Tab goes to `shown.edit()`, then Shift+Tab goes to `shown.before`. Each row holds only the modifiers and the destination, so the starting point of a move is wherever the previous one ended. The date box is therefore entered from one side only, while Shift+Tab is exercised only into a plain text box. `PickerWindow` also has an `after` box behind the picker, and Shift+Tab from there is an everyday way into the date box. Qt gives that arrival a different focus reason, for which a date edit probably selects a different section, so it deserves its own check of the order in which the focus and the caret are told.

I give each row a `from` widget and focus it before the key goes. The alternative is to chain more keys until the focus reaches `after`, but a Tab inside the date box can move between its parts, so the number of presses would depend on how many parts the date has. Wrapping round the window with Shift+Tab from `before` would tie the case to behaviour it is not about. For the first two rows `from` should already have the focus, so `setFocus()` does nothing there and those moves stay as they are. An assertion on `QApplication::focusWidget()` confirms the start, so a move that begins in the wrong place is not mistaken for an announcement fault.

The trace needs to change as well. It prints `to->metaObject()->className()`, which would be the same text for both entries into the date box. With a `name` in each row, a failure on the new move reads "Shift+Tab back into the date box", whereas the class name could not tell it from "Tab into the date box".

Focusing `after` happens before `tab()` is called, so the events collected for the third row should be those of the key itself. The previous row leaves the focus in `before`, so the date box really does take the focus again. The new row goes through the same loop body as the others, including the assertion that the focus ends on `to`. No product code has to change, because the announcer is meant to speak for any control about to take the focus, whatever brings it there.

@@ -67,15 +67,24 @@
 // Orca takes a control that tells of its caret or selection while it has the
 // focus for the focus itself, and passes over the word of the focus that
 // follows: a box that selects its text as it takes the focus would be read as
-// "12 selected", never by its name. The focus is told first.
+// "12 selected", never by its name. The focus is told first, whether Tab or
+// Shift+Tab brings it to the box.
 TEST_F(FocusAnnouncerScreenReader, ABoxTakingTheFocusIsToldBeforeItsCaret)
 {
     const struct {
+        const char *name;
+        QWidget *from;
         Qt::KeyboardModifiers modifiers;
         QWidget *to;
-    } moves[] = {{Qt::NoModifier, shown.edit()}, {Qt::ShiftModifier, shown.before}};
-    for (const auto &[modifiers, to] : moves) {
-        SCOPED_TRACE(to->metaObject()->className());
+    } moves[] = {
+        {"Tab into the date box", shown.before, Qt::NoModifier, shown.edit()},
+        {"Shift+Tab out of the date box", shown.edit(), Qt::ShiftModifier, shown.before},
+        {"Shift+Tab back into the date box", shown.after, Qt::ShiftModifier, shown.edit()},
+    };
+    for (const auto &[name, from, modifiers, to] : moves) {
+        SCOPED_TRACE(name);
+        from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), from);
         const std::vector<Heard> events = tab(modifiers);
         ASSERT_EQ(QApplication::focusWidget(), to);
         bool caretOrSelection = false;
